When another program holds some of our hot keys on an X11 display, the refused ones stay dead even after that program lets them go. They only come back when the keys are bound again, for example by saving the settings. Please have the timer pick up refused keys by itself within a few seconds of their becoming free, without letting go of keys it already has, and report the new holding each time it gains some. This must stop as soon as the desktop's portal is asked or holds the keys, and must not run where grabs are impossible.

Today `use_x11` makes one attempt. It calls `register_hot_keys`, gets back the refused keys, and passes them to `hold` together with either `Holder::Grabs` or `Holder::Nobody`. Nothing in those lines looks at the refused keys again. If the other program quits a minute later, the combination is free on the X server, but our grab is not there and the press does nothing.

The `Nobody` case is worse, because all the keys are refused and `release_x11` drops whatever was partly taken. The user then has no hot keys until something calls `bind` again. I know that `bind` is meant to run at start and after every settings save, so the practical workaround is to save the settings without changing anything, which nobody would guess.

The X server does not tell a client that a passive grab has become available, so I have to ask periodically. The file already waits through the `rejoin_retry_` source when it retries the portal, and `glib::timeout_seconds` gives an owned source that ends with its holder. A five-second pause seems right to me: short enough that the user hardly notices, and long enough that a few grab requests per round cost little.

The simplest retry would call `use_x11` again from the timer, but `register_hot_keys` unregisters all eight keys before registering them. Every round would then briefly let go of keys that work, and another program could take one in that gap. I prefer a helper, `grab_again`, that goes through only the refused bindings and leaves the granted ones alone. It keeps the order it is given, so the reported list stays in table order.

One detail of the backend matters here. `register_key` grabs a key in every lock state that is free and returns true only when the usual state is among them, so a refused key may still own a few unusual states. `grab_again` therefore calls `unregister_key` on the id before trying again, which is harmless if nothing was registered. Each refused key then starts clean instead of stacking a second registration on the first.

The same detail affects `Nobody`. The present code lets go of such leftovers when all the keys are refused, and the retry has to do the same after a round that gained nothing. For that I call `unregister_hot_keys` directly and not `release_x11`, because `release_x11` will now also end the timer, and the timer has to survive an unsuccessful round.

The choice between `Grabs` and `Nobody` is now needed in two places, so I move the comparison with `kHotKeys.size()` into `grab_holder`. With it, a retry that wins one key out of eight turns `Nobody` into `Grabs` by the same rule as the first attempt. `use_x11` then needs only one call to `hold` where it has two now.

Take the main row's 1, id 1001, held by another program. Under the present lines `refused` has one entry, `hold` receives `Holder::Grabs` with that entry, and this stays so after the other program exits. Under the new lines the first report is identical, but a timer is also set. At the first round after the exit `grab_again` returns an empty vector, `hold` receives `Holder::Grabs` with no refused keys, and the callback returns `G_SOURCE_REMOVE`.

Now take all eight keys refused, with seven of them freed later. At present the result is `Nobody` with eight refused bindings, and it stays that way. With the change, the next round returns one binding, the holder becomes `Grabs`, and the timer continues for the last key. A round in which the number of refused keys does not change reports nothing, so the holding callback is not called every five seconds with the same news.

The timer must not interfere with the portal. `ask_portal` calls `release_x11` because the desktop would be refused keys that the grabs hold, and a round that fires while the desktop is being asked would grab any refused keys that have come free. So `release_x11` resets `rejoin_retry_` before it unregisters. A portal retry that was still waiting when the portal is asked afresh is dropped as well, which is fine because the fresh request replaces it.

I also call `release_x11` when the outcome is `Bound`. Normally nothing is grabbed at that point. But if the grabs were taken up while a bind was still under way, a remaining timer could later report `Grabs` over a desktop that owns the keys. `PortalOutcome::Bound` is documented as requiring the X11 grabs to stay off, so enforcing it at that spot is cheap and correct.

Using `rejoin_retry_` for both waits stretches its name a little. A second source would need another member in the class, and the two waits do not need to overlap: one belongs to the time when the portal is asked, the other to the time when the grabs answer for the keys. A single slot even helps, since starting one wait necessarily ends the other. A comment says so. The callback is a captureless lambda inside `use_x11`, so it can reach private members and still convert to a `GSourceFunc`.

Two more conditions need care. Where `holding_.grabs_possible` is false, the windows are on a display where no grab can ever succeed, so no timer is set there. And `hold` tells the owner, who may respond by calling `bind`, which can replace the running source. The callback therefore works out whether it is still waiting before it calls `hold` and touches nothing of `self` afterwards; returning either value from a source that is already destroyed is harmless.

A test on an X11 display should let a second client grab one combination, check that it is reported as refused, release it, run the main loop past the pause, and expect a second report with nothing refused. It should also check that the granted keys keep working meanwhile and that the portal's reason survives into the later report. A second case should start from `Nobody` and free some of the keys. A third should have a portal return while keys are refused, and expect no further grab reports once it is being asked.

@@ -4,6 +4,10 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "portal_shortcuts.h"
 #include "x11_hot_keys.h"
 
@@ -21,6 +25,27 @@
 
 constexpr int kRejoinAttempts = 5;
 constexpr guint kRejoinPauseSeconds = 1;
+// X11 does not tell when another program lets a key go: the refused ones are tried this often.
+constexpr guint kRefusedKeysPauseSeconds = 5;
+
+// Tries the refused keys once more, each on its own, so that the keys already grabbed are not
+// let go meanwhile. Returns those still refused, in the order given.
+std::vector<HotKeyBinding> grab_again(HotKeyBackend& grabs, unsigned modifiers,
+                                      const std::vector<HotKeyBinding>& refused) {
+    std::vector<HotKeyBinding> still_refused;
+    for (const HotKeyBinding& key : refused) {
+        // A refused key may be grabbed in some of the lock states: it starts afresh.
+        grabs.unregister_key(key.id);
+        if (!grabs.register_key(key.id, modifiers, key.virtual_key)) still_refused.push_back(key);
+    }
+    return still_refused;
+}
+
+// Who holds the keys once the grabs were tried and these refused.
+HotKeyHolding::Holder grab_holder(const std::vector<HotKeyBinding>& refused) {
+    return refused.size() == kHotKeys.size() ? HotKeyHolding::Holder::Nobody
+                                             : HotKeyHolding::Holder::Grabs;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 }
 
 void DesktopHotKeys::ask_portal() {
-    // The desktop would be refused keys that the grabs hold.
+    // The desktop would be refused keys that the grabs hold, or that a later try would grab
+    // while it is being asked. A retry of the portal that still waits is replaced by this one.
     release_x11();
     holding_.holder = HotKeyHolding::Holder::Asking;
     portal_->bind(modifiers_);
@@ -75,6 +101,9 @@
     switch (result.outcome) {
         case PortalOutcome::Bound:
             rejoin_attempts_left_ = 0;
+            // Grabs taken up while the portal was still being asked must not stay, nor may a
+            // later try at refused keys take any from the desktop.
+            release_x11();
             hold(HotKeyHolding::Holder::Desktop, {}, "");
             return;
         case PortalOutcome::Lost:
@@ -128,16 +157,37 @@
             if (const auto action = hot_key_action(id)) on_action_(*action);
         });
     }
+    // Runs again and again while keys are refused, and tells of the holding when it gained some.
+    const GSourceFunc try_refused_keys = [](gpointer data) -> gboolean {
+        auto* self = static_cast<DesktopHotKeys*>(data);
+        const std::size_t refused_before = self->holding_.refused.size();
+        std::vector<HotKeyBinding> still_refused =
+            grab_again(*self->x11_, self->modifiers_, self->holding_.refused);
+        const HotKeyHolding::Holder holder = grab_holder(still_refused);
+        // Where nobody holds the keys, no lock state of one stays grabbed either.
+        if (holder == HotKeyHolding::Holder::Nobody) unregister_hot_keys(*self->x11_);
+        if (still_refused.size() == refused_before) return G_SOURCE_CONTINUE;
+        const bool waiting = !still_refused.empty();
+        // Whoever is told may bind again, which replaces this source: self is not used after.
+        self->hold(holder, std::move(still_refused), self->holding_.portal_problem);
+        return waiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+
     std::vector<HotKeyBinding> refused = register_hot_keys(*x11_, modifiers_);
-    if (refused.size() == kHotKeys.size()) {
-        release_x11();
-        hold(HotKeyHolding::Holder::Nobody, std::move(refused), std::move(portal_problem));
-        return;
-    }
-    hold(HotKeyHolding::Holder::Grabs, std::move(refused), std::move(portal_problem));
+    const HotKeyHolding::Holder holder = grab_holder(refused);
+    if (holder == HotKeyHolding::Holder::Nobody) release_x11();
+    // One source serves both waits: the portal's retry belongs to the time it is being asked,
+    // this one to the time the grabs answer for the keys. Starting either ends the other.
+    rejoin_retry_.reset();
+    if (!refused.empty() && holding_.grabs_possible) {
+        rejoin_retry_ = glib::timeout_seconds(kRefusedKeysPauseSeconds, try_refused_keys, this);
+    }
+    hold(holder, std::move(refused), std::move(portal_problem));
 }
 
 void DesktopHotKeys::release_x11() {
+    // First the wait for refused keys, which would grab them again.
+    rejoin_retry_.reset();
     if (x11_) unregister_hot_keys(*x11_);
 }
 
